When an item of a JSON document is read, two questions are each answered twice: which of a row's handles supplies the value, and whether that value converts to the row's kind. ReadItem answers them once, and the check of the checked keys answers them again with its own code. The table positions of the checked keys are also looked up in two places. If one copy changes alone, the check can judge a value differently from how it was read. Please give each of these decisions one definition. Results, refusals and message texts must stay as they are.

The reader and the check of the checked keys have to agree on every value. ReadItem converts what the document gives for a row and, when the conversion fails, keeps the default, or an empty text for a text kind. By the time the check runs, the default or the empty text already stands in place of the bad value, so the check goes back to the document's value and asks again whether it converts. That second question is legitimate. The awkward part is that it has its own code.

The clearest copy is the switch over the kind. Convert and Converts both list the four kinds, and both hold the choice between JsonCountValue and JsonIntValue for an integer. The only reason for the second switch is that Convert returns void and so discards the answer that each converter gives it. Nothing but care keeps the two switches equal. If someone lets a number row accept a new spelling in Convert alone, the reader stores the value and the check still refuses it.

The second copy is the choice of handle. ReadItem takes s.main[r] when it is there and s.alt[r] otherwise, and ForEachUnconverted repeats the same conditional under a comment saying that it is the same choice as in ReadItem. A comment that promises two expressions are equal is a good sign that there should be one expression. The rule is also not trivial, because a main name whose value is null is present and therefore hides the alternative.

The third copy is smaller. CountRows walks CheckedKeys and calls RowIndex for the keys that hold a count, while ForEachUnconverted walks the same keys and calls RowIndex for each of them to build its own static vector. Both translate a checked key into its table position. One of them feeds the reader and the other feeds the check, so this is the same pairing again.

For the conversion, I let Convert return whether the value converted. Each converter already returns exactly that, so the number and boolean cases become plain returns. The integer case returns false before it touches v, or sets both forms and returns true. The text case still empties the text when nothing converts and then returns the converter's answer. ReadItem ignores the result, which is correct, because it marks the key as given whether or not its value converted.

Converts then keeps only what is really its own, namely that a checked number is never true or false. After that test it hands the value to Convert with a scratch TXMLValue and returns the answer. I keep it as a separate function because the boolean test must not move into Convert: the reader does accept true as 1 in an integer or number row, and only the check is stricter.

I considered the opposite direction, in which ReadItem records per row whether the conversion succeeded and the check reads that flag. It would save a second conversion, but the flag would need a place in TReadScratch or TXMLValue, and TXMLValue belongs to a header shared with the XML side. The stricter rule for true and false would still need the document's value. Converting again for the few checked keys is simpler and keeps the present flow.

For the choice of handle, I add a small const member, Given, to TReadScratch, since that struct owns both vectors. The explanation about the main name, null included, moves there from ReadItem, so the rule is stated where it is implemented. The vectors main and alt stay accessible as before, because filling them is still ReadItem's work and the refusal text probably needs to know which of the two names was used.

For the positions, CheckedRows builds the vector once per record type, and both CountRows and ForEachUnconverted use it. It sits just below the forward declaration of RowIndex, which is needed there anyway. Entry k of the vector belongs to entry k of CheckedKeys, so CountRows now walks by index where it used a range loop. The comment about the common order moves along with the vector.

Take a checked integer row that holds a count, with the document value "12.0". Under the present lines, Convert calls JsonCountValue and sets integer and number to 12, and Converts calls JsonCountValue a second time from its own switch and returns true. Under the new lines, Convert sets the same 12 in both forms and returns true, and Converts gets its true from that same function. With "x" instead, v keeps its default and Converts returns false, both before and after.

Now take true in the same row. Today Convert stores 1, because true counts as 1 for the count converter, while Converts returns false at its first test. That stays so: the first test still stands in front of the call to Convert, so the scratch value is not even filled. For a main name holding null next to an alternative holding 5, s.main[r] is a present handle, so both the present conditional and Given return the null and not the 5.

One order of events deserves attention. CountRows resolves only the keys marked as a count today, and now it resolves all checked keys through CheckedRows. If a checked key named a row that does not exist, RowIndex would probably raise during the reading of the item and not a moment later in the check. That can happen only through a mistake in the program's own tables, never through a document, so I accept it. The two statics are separate objects and CheckedRows does not call back into CountRows, so their initialization cannot recurse.

Nothing changes for the callers of the parser. The converters, the defaults and the order in which the checked keys are walked are the same, and the signatures I touch are those of local helpers. The server also asks CheckedItemRefusal for a reason before it takes an item over, and that answer probably rests on this same check, so it is worth having it follow the reader by construction.

Existing tests should pass untouched, and they are the real safeguard here. If I wanted to pin the agreement down further, I would read a line whose count is "12.0", one whose count is "x" and one whose count is true, and expect the first to be accepted and the other two refused. A fourth case would give a null under the main name beside a good value under the alternative, and expect the null to be the value that is judged.

@@ -127,6 +127,11 @@
     std::vector<TJsonValue> main;  // per row: the first member under the main name
     std::vector<TJsonValue> alt;   // per row: the first member under the alternative name
     std::vector<TXMLValue> values; // per row: the value as read (or its default)
+
+    // What the item gives for row r; none when it has no key of that row. The main name wins
+    // wherever it stands in the item, even when its value is null; the alternative counts only
+    // when the main name is absent.
+    TJsonValue Given(size_t r) const { return main[r] ? main[r] : alt[r]; }
 };
 
 // With a source row, the default is that row's final value for this item, after its conversion and
@@ -143,30 +148,32 @@
     return v;
 }
 
-// Converts a present value by the row's kind, a count as XML reads a count ("12.0" is 12); a value
-// that does not convert keeps the default, except a text kind, which then becomes empty.
-void Convert(TXMLKind kind, bool count, TJsonValue src, TXMLValue& v) {
+// Converts a value by the row's kind, a count as XML reads a count ("12.0" is 12), and returns
+// whether it converted. If it did not, v keeps the default, except for a text kind, whose text
+// then becomes empty. The reader and the check of the checked keys both go by this function.
+bool Convert(TXMLKind kind, bool count, TJsonValue src, TXMLValue& v) {
     switch (kind) {
         case TXMLKind::xkInteger: {
             int32_t i = 0;
+            if (!(count ? JsonCountValue(src, i) : JsonIntValue(src, i))) return false;
             // Integer and number are kept in step, so that a number field, the rules and later
             // steps can use either form.
-            if (count ? JsonCountValue(src, i) : JsonIntValue(src, i)) {
-                v.integer = i;
-                v.number = i;
-            }
-            break;
+            v.integer = i;
+            v.number = i;
+            return true;
         }
         // Sets the number form alone; the integer form keeps the default. A row that stores into
         // an integer or byte field therefore has to be of integer kind.
-        case TXMLKind::xkNumber: JsonNumberValue(src, v.number); break;
-        case TXMLKind::xkBoolean: JsonBoolValue(src, v.boolean); break;
+        case TXMLKind::xkNumber: return JsonNumberValue(src, v.number);
+        case TXMLKind::xkBoolean: return JsonBoolValue(src, v.boolean);
         case TXMLKind::xkText: {
             std::string_view t;
-            v.text = JsonTextValue(src, t) ? t : std::string_view();
-            break;
-        }
-    }
+            const bool converted = JsonTextValue(src, t);
+            v.text = converted ? t : std::string_view();
+            return converted;
+        }
+    }
+    return false;
 }
 
 // Runs on defaults as well as on read values. Both tests compare with the row's limit: with
@@ -218,13 +225,27 @@
 template <class T>
 size_t RowIndex(std::string_view name);
 
+// The table positions of the checked keys, looked up once. Entry k here belongs to entry k of
+// CheckedKeys, so both must be walked in the same order.
+template <class T>
+const std::vector<size_t>& CheckedRows() {
+    static const std::vector<size_t> rows = [] {
+        std::vector<size_t> r;
+        for (const TCheckedKey& k : CheckedKeys<T>()) r.push_back(RowIndex<T>(k.name));
+        return r;
+    }();
+    return rows;
+}
+
 // Which rows of the table hold a count (a checked key): read as XML reads a count.
 template <class T>
 const std::vector<bool>& CountRows() {
     static const std::vector<bool> rows = [] {
         std::vector<bool> r(JsonTable<T>().attrs.size(), false);
-        for (const TCheckedKey& k : CheckedKeys<T>())
-            if (k.count) r[RowIndex<T>(k.name)] = true;
+        const std::vector<size_t>& checked = CheckedRows<T>();
+        const auto keys = CheckedKeys<T>();
+        for (size_t k = 0; k < checked.size(); ++k)
+            if (keys[k].count) r[checked[k]] = true;
         return r;
     }();
     return rows;
@@ -264,9 +285,7 @@
             s.values[r] = v;
             continue;
         }
-        // The main name wins wherever it stands in the item, even when its value is null; the
-        // alternative counts only when the main name is absent.
-        const TJsonValue src = s.main[r] ? s.main[r] : s.alt[r];
+        const TJsonValue src = s.Given(r);
         if (src) {
             Convert(row.kind, CountRows<T>()[r], src, v);
             // Marks that the key was there, not that its value converted: a text in a number row
@@ -297,32 +316,16 @@
     void operator()(T&, std::span<const TXMLValue>) const {}
 };
 
-// Asks the same converters as Convert, but keeps only whether they succeed. ReadItem has already
-// put a default in place of a bad value, so the check has to go back to the document's value.
+// Whether the value of a checked key is of its kind: what Convert accepts, except true and false
+// for a number. ReadItem has already put a default in place of a bad value, so the check has to go
+// back to the document's value.
 bool Converts(TXMLKind kind, bool count, TJsonValue v) {
     // A checked number is never true or false: "quantity": true is no quantity of 1.
     if ((kind == TXMLKind::xkInteger || kind == TXMLKind::xkNumber) && v &&
         (v.Kind() == TJsonKind::jkTrue || v.Kind() == TJsonKind::jkFalse))
         return false;
-    switch (kind) {
-        case TXMLKind::xkInteger: {
-            int32_t i = 0;
-            return count ? JsonCountValue(v, i) : JsonIntValue(v, i);
-        }
-        case TXMLKind::xkNumber: {
-            double d = 0;
-            return JsonNumberValue(v, d);
-        }
-        case TXMLKind::xkBoolean: {
-            bool b = false;
-            return JsonBoolValue(v, b);
-        }
-        case TXMLKind::xkText: {
-            std::string_view t;
-            return JsonTextValue(v, t);
-        }
-    }
-    return false;
+    TXMLValue unused;  // only the verdict counts here
+    return Convert(kind, count, v, unused);
 }
 
 const char* KindText(const TCheckedKey& key, TXMLKind kind) {
@@ -348,18 +351,11 @@
 // taken as a key not given, whatever the key's rule.
 template <class T, class F>
 void ForEachUnconverted(const TReadScratch& s, bool nullsAbsent, F f) {
-    // The table positions of the checked keys, looked up once. Entry k here belongs to entry k of
-    // CheckedKeys, so both must be walked in the same order.
-    static const std::vector<size_t> rows = [] {
-        std::vector<size_t> r;
-        for (const TCheckedKey& k : CheckedKeys<T>()) r.push_back(RowIndex<T>(k.name));
-        return r;
-    }();
+    const std::vector<size_t>& rows = CheckedRows<T>();
     const auto keys = CheckedKeys<T>();
     for (size_t k = 0; k < rows.size(); ++k) {
         const size_t r = rows[k];
-        // The same choice as in ReadItem, so the value judged is the one that was read.
-        const TJsonValue v = s.main[r] ? s.main[r] : s.alt[r];
+        const TJsonValue v = s.Given(r);  // the value that ReadItem read
         // An absent key is no fault here. A null is one only if the key says so and the caller has
         // not asked for nulls to count as absent.
         if (!v || (v.IsNull() && (nullsAbsent || !keys[k].nullIsBad))) continue;
